When --list is combined with an option that only concerns pictures, the refusal often gives advice that cannot work. For example, --list --padding 4 answers "--padding goes with --sheet", but adding --sheet only brings "--sheet and --list do not go together". --fps and --canvas mislead in the same way, and a misspelt --format is looked up before the user hears that --list takes no format.

Each picture option given with --list should be refused as "--padding and --list do not go together", with its own name in place of --padding and whatever its value. Which combinations are accepted must not change, nor the sentences for runs without --list.

CheckedRun serves two kinds of run, a product and a listing, but it treats the listing as a product with exceptions. It creates a TProduct, resolves the format, goes through the rules for products, and returns a TListing only at the very end. The comment there says this is deliberate, so that a listing goes through the same checks as a product. The checks do stop bad combinations, but their sentences are written for someone who is making pictures.

The cause of the problem is that only some rules mention request.Listing in a sentence of their own. --sheet, --format, --palette and --scale each have a line that ends in "and --list do not go together". --padding does not, so a listing with a padding falls to the rule that asks whether request.Sheet is set. That rule's advice is right for a product and a dead end for a listing.

Take --list --padding 4. Under the present lines request.Padding holds 4 and request.Sheet is false, so the answer is "--padding goes with --sheet". A user who follows it runs --list --sheet --padding 4 and gets "--sheet and --list do not go together". Under the new lines the first attempt already answers "--padding and --list do not go together", which names the two options that really conflict.

--fps and --canvas are a little different, because their conditions do test request.Listing. They still throw the sentence for products: --fps recommends --sheet or an animation's format, and --canvas recommends the frames' formats. A listing refuses both --sheet and --format. So the code recognises the case and then gives the wrong explanation for it.

The format has a problem of order. FormatNamed runs before the line that says --format and --list do not go together. With --list --format pgn the lookup fails first, and the user is probably told which names are valid, only to learn after correcting the spelling that no format is wanted at all. With the listing settled first, the same input gives "--format and --list do not go together" straight away, and the value is never looked up.

I could add another request.Listing line in front of each rule for products. That would follow the pattern of the existing lines, but it would roughly double the number of conditions, and the next option could be forgotten as easily as these were. The sentence is the same apart from the option's name, so one small table of asked options and their names, read by one loop, fits better. RefuseWithListing holds that table, and CheckedRun calls it before it creates a product.

I also considered deriving the table from Choices, which records for each choice the calls that take it. Its names are those of the web module, though: it says "maxSize" and "palettes" where the command line says --max-size and --palette. It also has no entry for --sheet or --opaque. Translating between the two would take more code than naming the fifteen options here, so I keep the table local, next to the function that uses it.

The order of the rows matters when several options are wrong at once. I keep --sheet, --format and --palette first, as the present lines do, then the sheet's options, then --fps, --canvas, --scale and --transparent. A request with --list, --sheet and --scale 3 therefore still hears about --sheet first. For the optional numbers the table asks has_value(), not whether the number is other than zero, so --list --padding 0 is refused just like --list --padding 4. That agrees with the existing comment about a padding of 0 without a sheet.

The set of accepted requests has to stay the same, so I compare both paths. A listing that gets through today has no format, so its product keeps the default Bitmap, which is not see-through, and --transparent is refused even now. The remaining sheet options should all be stopped by their own rules for want of a sheet. The new table therefore refuses only what is already refused, with a clearer sentence. A plain --list, with or without --json, still returns a TListing that carries request.Json, and --json without --list still gets "--json goes with --list".

Once the listing returns early, the rest of CheckedRun deals with products alone, and several conditions become simpler. The --json rule needs only request.Json, the --fps rule needs no special case, and --canvas depends on product.Kind alone. The separate --scale line and the final return of a TListing have nothing left to do. Leaving these tests in place would be harmless but misleading, because they would suggest that a listing can still arrive there. The comments that explain the old order have to change with them, including the summary at the top of the file.

The callers do not need to change. The command line passes its request to CheckedRun and receives the same variant. The window and the web module go through CheckedProduct, which is meant for requests without a listing, so the new branch should not concern them. What a caller can notice is the text of the EUsage for a listing with an unsuitable option; the exception type is the same.

A test should go through the fifteen options one at a time together with Listing and expect the option's own name in front of " and --list do not go together". Besides that I would pin --list --format pgn, to show that the value is not examined, and --list --padding 0, to show that a zero counts as given. Two cases guard the other side: --list --json must return a TListing with Json set, and --padding 4 alone must still say "--padding goes with --sheet". Whether an existing test expects one of the old sentences for a listing still has to be checked, since that wording is exactly what changes.

@@ -2,7 +2,8 @@
  * Checks a user's choices and turns them into a product or a listing, and describes the tables of
  * formats, atlases, layouts and palettes to people and to the web module. Names are looked up in
  * those tables, and the sentences that refuse a wrong name are built from them too, so a new row
- * is accepted and named in messages without a change to the lookups. CheckedRun first refuses
+ * is accepted and named in messages without a change to the lookups. CheckedRun settles a listing
+ * by itself, since it takes none of the choices about pictures. For a product it first refuses
  * choices that do not go together, then fills a TProduct whose defaults stand wherever nothing was
  * asked. The JSON functions write out the same tables and ranges that the checks use.
  */
@@ -85,6 +86,38 @@
 
 bool IsAnimation(TPictureFormat format) { return FormatInfo(format).Kind == TProductKind::Animation; }
 
+// Refuses the choices about pictures in a request for a listing, which makes none. The sentence
+// names --list itself: the rules for products would send the user on to --sheet or --format, and a
+// listing takes neither.
+void RefuseWithListing(const TRequest& request)
+{
+    struct TAsked {
+        bool Given;
+        const char* Option;
+    };
+    // Only whether a choice was made counts here, not its value: a misspelt format or a padding of
+    // 0 is refused like any other. The first row that was given is the one the user reads about.
+    const TAsked rows[] = {
+        {request.Sheet, "--sheet"},
+        {!request.Format.empty(), "--format"},
+        {!request.Palettes.empty(), "--palette"},
+        {request.Padding.has_value(), "--padding"},
+        {!request.Atlas.empty(), "--atlas"},
+        {request.Extrude.has_value(), "--extrude"},
+        {request.PowerOfTwo, "--pot"},
+        {request.Opaque, "--opaque"},
+        {!request.Layout.empty(), "--layout"},
+        {request.Columns.has_value(), "--columns"},
+        {request.MaxSize.has_value(), "--max-size"},
+        {request.Fps.has_value(), "--fps"},
+        {request.Canvas, "--canvas"},
+        {request.Scale.has_value(), "--scale"},
+        {request.Transparent, "--transparent"},
+    };
+    for (const TAsked& row : rows)
+        if (row.Given) throw EUsage(std::string(row.Option) + " and --list do not go together");
+}
+
 nlohmann::ordered_json RangeJson(const TRange& range)
 {
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array,
@@ -94,19 +127,22 @@
 
 }
 
-// The order matters. The format is resolved first because the --fps check asks what kind it is;
-// the product's kind must be settled before --canvas is judged, and a sheet's format set to PNG
-// before --transparent is. The first rule broken is the one the user reads about.
+// The order matters. A listing is settled before anything else, so that the rules below speak of
+// products alone. Of a product, the format is resolved first because the --fps check asks what
+// kind it is; the product's kind must be settled before --canvas is judged, and a sheet's format
+// set to PNG before --transparent is. The first rule broken is the one the user reads about.
 std::variant<TProduct, TListing> CheckedRun(const TRequest& request)
 {
+    if (request.Listing) {
+        RefuseWithListing(request);
+        return TListing{request.Json};
+    }
     TProduct product;
     // With no format named, the product keeps its default, Bitmap. Later checks that must tell
     // "bmp" from no choice look at request.Format itself.
     if (!request.Format.empty()) product.Format = FormatNamed(request.Format);
-    if (request.Sheet && request.Listing) throw EUsage("--sheet and --list do not go together");
-    if (!request.Format.empty() && request.Listing) throw EUsage("--format and --list do not go together");
-    if (request.Json && !request.Listing) throw EUsage("--json goes with --list");
-    if (!request.Palettes.empty() && request.Listing) throw EUsage("--palette and --list do not go together");
+    // A listing has returned by now, so --json stands without its --list here.
+    if (request.Json) throw EUsage("--json goes with --list");
     // For the optional numbers this asks whether one was given, not whether it is other than zero:
     // a padding of 0 without a sheet is refused as well.
     if (request.Padding && !request.Sheet) throw EUsage("--padding goes with --sheet");
@@ -118,7 +154,7 @@
     if (request.Columns && !request.Sheet) throw EUsage("--columns goes with --sheet --layout grid");
     if (request.MaxSize && !request.Sheet) throw EUsage("--max-size goes with --sheet");
     if (request.Opaque && request.Transparent) throw EUsage("--opaque and --transparent do not go together");
-    if (request.Fps && !request.Sheet && (!IsAnimation(product.Format) || request.Listing))
+    if (request.Fps && !request.Sheet && !IsAnimation(product.Format))
         throw EUsage("--fps goes with --sheet or --format " + FormatNames(TProductKind::Animation, "or"));
     if (request.Sheet) {
         // The default is Bitmap, so a sheet without --format would fail the first half alone; the
@@ -149,12 +185,11 @@
         product.Kind = TProductKind::Animation;
         if (request.Fps) product.Fps = CheckedWhole(*request.Fps, FpsRange, "--fps");
     }
-    // A listing has to be named apart, because its product still has the default kind, Frames.
-    if (request.Canvas && (product.Kind != TProductKind::Frames || request.Listing))
+    // Where neither branch above was taken, the kind is still the default, Frames.
+    if (request.Canvas && product.Kind != TProductKind::Frames)
         throw EUsage("--canvas goes with the frames' formats, " + FormatNames(TProductKind::Frames, "or") +
                      ": a sheet's atlas and an animation place each frame on the canvas already");
     product.Canvas = request.Canvas;
-    if (request.Scale && request.Listing) throw EUsage("--scale and --list do not go together");
     if (request.Scale) product.Scale = CheckedWhole(*request.Scale, ScaleRange, "--scale");
     if (!request.Palettes.empty()) product.Palettes = CheckedPalettes(request.Palettes);
     // A sheet passes, as its format is PNG by now. With no format named, the default Bitmap cannot
@@ -163,9 +198,6 @@
         throw EUsage("--transparent goes with --format " + SeeThroughNames() + ", or --sheet");
     // Sheets are made for engines, which want no black box around a sprite.
     product.TransparentRuns = request.Transparent || (request.Sheet && !request.Opaque);
-    // Left until last, so that a listing goes through the same checks as a product before it is
-    // returned.
-    if (request.Listing) return TListing{request.Json};
     return product;
 }
 
